The stand-in renderer takes each request from a command-line switch or from an environment variable, and the switch wins. The tests cover the variable side only in part. No case asks for the open-event or crash operation by variable, and none names an outcomes file by variable. Precedence is checked for the stay-alive time alone. A sandboxed renderer's environment is filtered, so callers depend on both routes. Please cover these requests by variable, switch precedence for the file list, event and outcomes file, and a malformed switch time set against a valid variable. Existing checks must stay.

The renderer's contract gives two ways to ask for an operation: a switch on its command line and an environment variable of the same family, with the switch taking priority. A broker filters the environment of a sandboxed renderer, so neither route is a mere convenience. If one route breaks, some callers get a renderer that quietly does nothing.

The present tests lean heavily on the switch. The loop in the outcome-line test always appends `--standin-outcomes=` to the arguments, and the crash test passes `--standin-crash=1`, `--standin-stay-alive-ms=20` and the outcomes path as switches. A mistyped variable name for the crash request or the outcomes file would therefore pass unnoticed there.

I want the expectations to follow only from the documented contract. A request's value is the switch's value when the switch is present, otherwise the variable's, otherwise empty. The outcome line depends on the value and not on where it came from, so a request moved from a switch to a variable should give exactly the line that the switch gives. That lets me reuse strings such as `readable_line`, `missing_line` and `no_handler_line` rather than invent new expectations.

Take the event request. With `KESTREL_STANDIN_OPEN_EVENT` set to the name of the event that the test creates, the third line should be `open-event`, the name, then `opened=1 error=0`. With the switch naming the real event and the variable naming the `-none` one, the line should still report the real event. If the precedence were reversed, the child would report the other name with `opened=0 error=2`, so this case tells the two orders apart.

The stay-alive time has a subtler edge. When the switch says `12x` and the variable says `10`, a lenient reader might discard the bad switch and use the variable, which would give `stayed-alive 10`. The contract says that the switch wins when it is present, so the right line is `stayed-alive error: bad time "12x"`. I also want `12x` to come from the variable alone and give that same error.

For the file list, precedence could go wrong in another way, because the value is a list and somebody could join the two lists. The switch names the readable file and the variable names the missing one. The expected result is a single `readable_line`. The loop compares the number of lines with the number expected, so an extra `missing_line` fails the case even if the first line is right.

One more row mixes the sources: the event comes by switch, while the files and the time come by variable. The expected order is file, event, then stay-alive. An implementation that handled all switches before all variables would report the event first, and the comparison by index would catch it. The existing table-order case gives everything by switch, so it cannot show this.

These cases all fit the `Case` table in the outcome-line test, which already has separate columns for switches and environment entries. A second table-driven test for variables would duplicate the temporary files, the event and the expected strings, so I extend this table instead. The crash and the outcomes file do not fit there: the loop expects exit code 0 and always supplies the outcomes switch itself.

The crash test therefore gets a small table of its own with three rows: both requests by switch, both by variable, and the crash by variable with the time by switch. Each row keeps the present checks, which are the access-violation exit code, four lines in total, `stayed-alive 20` at index 2 and `crashing` at index 3. Each row also writes to its own numbered outcomes file, so the lines of one child cannot be counted for another.

The outcomes file needs a separate test with two runs. In the first run the child has no extra switches and `KESTREL_STANDIN_OUTCOMES` names the file. It should exit with 0 and leave exactly the `started sandboxed=0` line and the `environment` line. In the second run the switch names one file and the variable another. The lines should be in the switch's file, and the variable's file should not exist at all.

That last check matters because an implementation might create both files and write to only one. Checking only the winning file would miss that. I use a fresh `ignored` path rather than the file from the first run, since that one already exists and its presence would prove nothing.

With these additions, three tests would repeat the same sequence of spawning the child, waiting for it and reading its file. I put that sequence into one helper that returns the exit code, the elapsed time and the file's text. The exit code and the text stay optional, so a child that hangs or writes no file is still distinguishable, and the caller decides what to assert. The wait limit stays at 30000 ms, and timing still starts just before the spawn, so the `EXPECT_GE` on the asked stay-alive time keeps its meaning.

I considered setting variables in the test process and calling `RendererRequest` directly. That would be quicker, but it changes state shared with the other tests in the same executable, and it would not prove that the operations look up the right variable names. Child processes started with `extra_env` give each case its own environment and exercise the real names, so the cost of a few more short-lived children is worth it.

I leave out values that the contract does not settle, such as a crash or dump request with a value other than `1`, because a test there would fix behaviour that nobody has promised. The dump request by variable alone is safe: like the switch case, it should end in `no_handler_line`, provided that the test's own environment names no crash handler, which the existing switch case probably assumes too. Since the file now spells out `std::optional` in a type of its own, it should include `<optional>` directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,31 @@
     start = end + 1;
   }
   return lines;
+}
+
+// What one run of the RendererOperations child left behind.
+struct OperationsRun {
+  std::optional<uint32_t> exit_code;  // nullopt when it did not end in time
+  ULONGLONG elapsed_ms = 0;
+  std::optional<std::string> text;  // of the outcomes file; nullopt without one
+};
+
+// Runs the child to its end with `args` and the extra environment entries `env`, then
+// reads `outcomes`. nullopt when the child could not be started.
+std::optional<OperationsRun> RunOperations(const std::vector<std::wstring>& args,
+                                           const std::vector<std::wstring>& env,
+                                           const std::wstring& outcomes) {
+  kestrel_test::SpawnOptions options;
+  options.extra_env = env;
+  const ULONGLONG start = GetTickCount64();
+  std::optional<kestrel_test::ChildProcess> child =
+      kestrel_test::SpawnChild("RendererOperations", args, options);
+  if (!child) return std::nullopt;
+  OperationsRun run;
+  run.exit_code = child->WaitForExit(30000);
+  run.elapsed_ms = GetTickCount64() - start;
+  run.text = kestrel_test::ReadFileBytes(outcomes);
+  return run;
 }
 
 TEST(RendererOperationsTest, EnvironmentNamesOfABlock) {
@@ -123,6 +149,38 @@
         L"QUASAR_FAULTBAY_PIPE_NAME=\\\\.\\pipe\\kestrel-operations-no-handler-" +
             std::to_wstring(GetCurrentProcessId())},
        {no_handler_line}},
+      // A variable asks for the same thing as its switch. The switch wins whatever its
+      // value: the two are not joined, and a bad switch does not fall back to the
+      // variable.
+      {"bad time by variable",
+       {},
+       {L"KESTREL_STANDIN_STAY_ALIVE_MS=12x"},
+       {"stayed-alive error: bad time \"12x\""}},
+      {"bad switch over good variable",
+       {L"--standin-stay-alive-ms=12x"},
+       {L"KESTREL_STANDIN_STAY_ALIVE_MS=10"},
+       {"stayed-alive error: bad time \"12x\""}},
+      {"files, switch over variable",
+       {L"--standin-open-files=" + readable},
+       {L"KESTREL_STANDIN_OPEN_FILES=" + missing},
+       {readable_line}},
+      {"event by variable",
+       {},
+       {L"KESTREL_STANDIN_OPEN_EVENT=" + event_name},
+       {"open-event " + WideToUTF8(event_name) + " opened=1 error=0"}},
+      {"event, switch over variable",
+       {L"--standin-open-event=" + event_name},
+       {L"KESTREL_STANDIN_OPEN_EVENT=" + no_event},
+       {"open-event " + WideToUTF8(event_name) + " opened=1 error=0"}},
+      {"dump by variable without a handler",
+       {},
+       {L"KESTREL_STANDIN_REQUEST_DUMP=1"},
+       {no_handler_line}},
+      {"table order, requests from both sources",
+       {L"--standin-open-event=" + event_name},
+       {L"KESTREL_STANDIN_STAY_ALIVE_MS=10", L"KESTREL_STANDIN_OPEN_FILES=" + missing},
+       {missing_line, "open-event " + WideToUTF8(event_name) + " opened=1 error=0",
+        "stayed-alive 10"}},
       // The operations run in table order, whatever the order of the switches.
       {"table order",
        {L"--standin-stay-alive-ms=10", L"--standin-open-event=" + event_name,
@@ -137,19 +195,14 @@
     const std::wstring outcomes = dir.path() + L"\\outcomes" + std::to_wstring(++n) + L".txt";
     std::vector<std::wstring> args = c.switches;
     args.push_back(L"--standin-outcomes=" + outcomes);
-    kestrel_test::SpawnOptions options;
-    options.extra_env = c.env;
-    options.extra_env.push_back(L"KESTREL_OPERATIONS_TEST_MARK=1");
-    const ULONGLONG start = GetTickCount64();
-    std::optional<kestrel_test::ChildProcess> child =
-        kestrel_test::SpawnChild("RendererOperations", args, options);
-    ASSERT_TRUE(child);
-    EXPECT_EQ(child->WaitForExit(30000), 0u);
-    const ULONGLONG elapsed = GetTickCount64() - start;
-    std::optional<std::string> text = kestrel_test::ReadFileBytes(outcomes);
-    ASSERT_TRUE(text);
-    const std::vector<std::string> lines = Lines(*text);
-    ASSERT_EQ(lines.size(), 2 + c.third_line.size()) << *text;
+    std::vector<std::wstring> env = c.env;
+    env.push_back(L"KESTREL_OPERATIONS_TEST_MARK=1");
+    const std::optional<OperationsRun> run = RunOperations(args, env, outcomes);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->exit_code, 0u);
+    ASSERT_TRUE(run->text);
+    const std::vector<std::string> lines = Lines(*run->text);
+    ASSERT_EQ(lines.size(), 2 + c.third_line.size()) << *run->text;
     // Nobody set this child up as a target.
     EXPECT_EQ(lines[0], "started sandboxed=0");
     ASSERT_EQ(lines[1].rfind("environment ", 0), 0u) << lines[1];
@@ -160,7 +213,7 @@
     if (!c.third_line.empty() && c.third_line[0].rfind("stayed-alive ", 0) == 0 &&
         c.third_line[0].find("error") == std::string::npos) {
       const uint64_t asked = std::stoull(c.third_line[0].substr(13));
-      EXPECT_GE(elapsed, asked);
+      EXPECT_GE(run->elapsed_ms, asked);
     }
   }
 }
@@ -168,17 +221,31 @@
 TEST(RendererOperationsTest, CrashWritesItsLineLastThenCrashes) {
   kestrel_test::ScopedTempDir dir;
   ASSERT_TRUE(dir.ok());
-  const std::wstring outcomes = dir.path() + L"\\outcomes.txt";
-  std::optional<kestrel_test::ChildProcess> child = kestrel_test::SpawnChild(
-      "RendererOperations", {L"--standin-crash=1", L"--standin-stay-alive-ms=20",
-                             L"--standin-outcomes=" + outcomes});
-  ASSERT_TRUE(child);
-  EXPECT_EQ(child->WaitForExit(30000), static_cast<uint32_t>(EXCEPTION_ACCESS_VIOLATION));
-  const std::vector<std::string> lines =
-      Lines(kestrel_test::ReadFileBytes(outcomes).value_or(""));
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[2], "stayed-alive 20");
-  EXPECT_EQ(lines[3], "crashing");
+  struct Case {
+    const char* name;
+    std::vector<std::wstring> switches;  // --standin-outcomes is added
+    std::vector<std::wstring> env;
+  } cases[] = {
+      {"by switch", {L"--standin-crash=1", L"--standin-stay-alive-ms=20"}, {}},
+      {"by variable", {}, {L"KESTREL_STANDIN_CRASH=1", L"KESTREL_STANDIN_STAY_ALIVE_MS=20"}},
+      {"crash by variable, time by switch",
+       {L"--standin-stay-alive-ms=20"},
+       {L"KESTREL_STANDIN_CRASH=1"}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring outcomes = dir.path() + L"\\crash" + std::to_wstring(++n) + L".txt";
+    std::vector<std::wstring> args = c.switches;
+    args.push_back(L"--standin-outcomes=" + outcomes);
+    const std::optional<OperationsRun> run = RunOperations(args, c.env, outcomes);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->exit_code, static_cast<uint32_t>(EXCEPTION_ACCESS_VIOLATION));
+    const std::vector<std::string> lines = Lines(run->text.value_or(""));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "stayed-alive 20");
+    EXPECT_EQ(lines[3], "crashing");
+  }
 }
 
 TEST(RendererOperationsTest, UnwritableOutcomesFileFailsAndTheRestStillRuns) {
@@ -195,6 +262,32 @@
   EXPECT_FALSE(kestrel_test::ReadFileBytes(missing));
 }
 
+TEST(RendererOperationsTest, OutcomesFileByVariableUnlessTheSwitchNamesOne) {
+  kestrel_test::ScopedTempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::wstring by_variable = dir.path() + L"\\by-variable.txt";
+  std::optional<OperationsRun> run =
+      RunOperations({}, {L"KESTREL_STANDIN_OUTCOMES=" + by_variable}, by_variable);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->exit_code, 0u);
+  std::vector<std::string> lines = Lines(run->text.value_or(""));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "started sandboxed=0");
+  EXPECT_EQ(lines[1].rfind("environment ", 0), 0u) << lines[1];
+
+  // With both, the file that the variable names is not even created.
+  const std::wstring by_switch = dir.path() + L"\\by-switch.txt";
+  const std::wstring ignored = dir.path() + L"\\ignored.txt";
+  run = RunOperations({L"--standin-outcomes=" + by_switch},
+                      {L"KESTREL_STANDIN_OUTCOMES=" + ignored}, by_switch);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->exit_code, 0u);
+  lines = Lines(run->text.value_or(""));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "started sandboxed=0");
+  EXPECT_FALSE(kestrel_test::ReadFileBytes(ignored));
+}
+
 TEST(RendererOperationsTest, NoOutcomesFileAsksForNothing) {
   const CommandLine command_line(std::vector<std::wstring>{L"kestrel.exe", L"--type=renderer"});
   // The test's own environment names no outcomes file either.
